In the Edit Points dialog, moving the focus through the edits of a point that is already given replaces its stored coordinates with whatever the displayed text parses to. A picked point can therefore lose precision although nobody typed anything. Coordinates whose text is unchanged should keep their exact stored values.

When an edit is left, the present code reads that edit into `point[axis]` through `DDX_Text`, then reads the other two edits of the row into `point` through `PseudoDDX_Text`. All three coordinates therefore come from text whenever the text is readable. The text is a decimal rendering in the display length unit, so it probably carries fewer digits than the double behind it, and the unit conversion can add its own error. For a point picked in the view, merely tabbing across one edit is enough to round all three axes.

Take a stored X of 1.0/3 and assume that the edit shows it as 0.333333. Today, leaving X, Y or Z of that row puts 0.333333 into `point[0]`. With the new check the text still matches the rendering of the stored value, so `point[0]` remains 1.0/3. If the user types 0.5 into X, the text differs, `DDX_Text` and the range check run as they do now, and X becomes 0.5 while an untouched Y and Z keep their full values.

To detect an untouched edit, I render the stored value with the same `PseudoDDX_Text` call that can write a length into an edit, then compare the resulting text with what was there before. If the two differ, I put the user's text back, so a malformed entry still reaches `DDX_Text` and fails on what was typed. Comparing numbers against a tolerance would need a guess at the display precision. Skipping the other two edits altogether would still round the axis being left, and it would ignore text that had changed in them.

The check must apply only when `row < count`. A row that is not yet given has no stored point to protect, and its record slot may hold leftovers, so its edits must still be read as they stand. One consequence is that retyping exactly the displayed text counts as no change. A test should store a value with more digits than the edit displays, leave each edit of that row untouched and expect identical doubles. It should then change one axis and expect only that axis to differ, and also confirm that invalid text is still refused and remains in the edit.

@@ -18,6 +18,17 @@
 // Row 2, axis 1 (Y) is IDC_IFV_POINT_FIRST_EDIT + 7.
 UINT EditOf(std::uint32_t row, int axis) { return IDC_IFV_POINT_FIRST_EDIT + row * 3 + UINT(axis); }
 constexpr auto kLength = UnitSys::UnitSystem::Length;
+
+// Whether the edit still reads as `stored` is displayed. The stored value is written into the edit
+// to compare the texts; a different text is put back.
+bool ShowsStored(UnitConverterWindowUtility& units, HWND dialog, UINT id, double stored) {
+    const HWND edit = ::GetDlgItem(dialog, int(id));
+    const std::wstring text = ::GetWindowTextString(edit);
+    units.PseudoDDX_Text(dialog, id, false, stored, kLength);
+    if (::GetWindowTextString(edit) == text) return true;
+    ::SetDlgItemText(dialog, int(id), text.c_str());
+    return false;
+}
 }  // namespace
 
 InitialFluidVolumePointsDlg::InitialFluidVolumePointsDlg(InitialFluidVolumeDlg& owner)
@@ -90,11 +101,16 @@
     // nothing is stored.
     try {
         const int axis = int(id - EditOf(row, 0));
-        units_.DDX_Text(&dx, id, point[axis], UnitSys::UnitSystem::DisplayableUnit(kLength));
-        units_.DDV_MinMaxDouble(&dx, point[axis], -1e300, 1e300, UnitSys::UnitSystem::DisplayableUnit(kLength));
-        // The other two edits of the row as they read now (a row that is not yet given reads 0).
+        // The text is rounded, so an unchanged edit of a given row keeps its stored value.
+        const bool given = row < count;
+        if (!given || !ShowsStored(units_, m_hWnd, id, point[axis])) {
+            units_.DDX_Text(&dx, id, point[axis], UnitSys::UnitSystem::DisplayableUnit(kLength));
+            units_.DDV_MinMaxDouble(&dx, point[axis], -1e300, 1e300, UnitSys::UnitSystem::DisplayableUnit(kLength));
+        }
+        // The other two edits of the row, if changed (a row that is not yet given reads 0).
         for (int other = 0; other < 3; ++other) {
             if (other == axis) continue;
+            if (given && ShowsStored(units_, m_hWnd, EditOf(row, other), point[other])) continue;
             double value = 0;
             // An edit that does not read keeps the stored value of that axis.
             if (units_.PseudoDDX_Text(m_hWnd, EditOf(row, other), true, value, kLength)) point[other] = value;
